When the menu level walk misses levels of a category's tables, the failure lists them but not why the walk stopped. It should also say whether a limit cut the walk short or no paths were left, so a maintainer knows which remedy to try.

The walk loop ends for one of three reasons: `Next` reaches the end of `Queue`, `Seen` reaches `kMaxStates`, or `Walks` reaches `kMaxWalks`. The final `EXPECT_TRUE(Missing.empty())` prints the missing levels and nothing about which of these happened. The remedies differ, though. A walk cut off by a limit may reach the level if that limit is raised, while a walk that ran out of paths probably needs a way written out for the level. Today the maintainer has to rerun under a debugger or add prints to find out.

The exact fact I need is how many queued paths were never taken, which is `Queue.size() - Next`. `Next` lives only inside the `for` statement, so I declare it just before the loop and leave the conditions as they are. Comparing `Seen.size()` and `Walks` with their limits after the loop would avoid that, but it would be wrong when the last queued path is also the one that hits a limit: nothing is left to take then, and raising the limit would not help. So the count of paths left decides first, and the limits are only consulted when it is above zero.

Suppose the loop stops with 900 paths queued, `Next` at 75 and `Seen` at `kMaxStates`. At present the message ends after the missing levels. With the change it goes on to give the states seen and the walks made, then 825 paths left at the limit of states. If `Next` equals `Queue.size()`, it says that no path is left and names the depth limit, since steps beyond that depth are probably not queued.

`Walks` can end somewhat above `kMaxWalks`, because the checks made within one pass of the loop probably count as walks too. The text therefore prints the actual count beside the limit. The expectation itself is unchanged, and the new text is built when it fails, so a passing category behaves as before. No separate test is needed for a failure message; what matters is that the check still fails on the same condition.

@@ -381,6 +381,17 @@
     return Missing;
   }
 
+  // How the walk ended, told with the levels it missed: cut short at a limit
+  // with paths left to take (a higher limit may reach them), or with no path
+  // left (a way has to be written out, or the walk go deeper).
+  std::string WalkEnd(std::size_t StatesSeen, std::size_t PathsLeft) const {
+    const std::string Done = std::to_string(StatesSeen) + " states in " + std::to_string(Walks) + " walks, ";
+    if (PathsLeft == 0) return Done + "no path left to take (depth limit " + std::to_string(kMaxDepth) + ")";
+    const std::string Limit = StatesSeen >= kMaxStates ? std::to_string(kMaxStates) + " states"
+                                                       : std::to_string(kMaxWalks) + " walks";
+    return Done + std::to_string(PathsLeft) + " paths left at the limit of " + Limit;
+  }
+
   TScriptTestEnv Env;
   std::unique_ptr<TScriptSession> Session;
   std::string Base;
@@ -405,7 +416,8 @@
     Queue.emplace_back(QString::fromUtf8(Way.Steps), kMaxDepth);
     if (Way.Fresh) FreshPaths.insert(QString::fromUtf8(Way.Steps));
   }
-  for (std::size_t Next = 0; Next < Queue.size() && Seen.size() < kMaxStates && Walks < kMaxWalks; ++Next) {
+  std::size_t Next = 0;
+  for (; Next < Queue.size() && Seen.size() < kMaxStates && Walks < kMaxWalks; ++Next) {
     const auto [Path, Depth] = Queue[Next];
     if (!Reach(Category, Path)) continue;
     Levels.insert(Session->Form().MenuP->MenuLevel);
@@ -420,7 +432,8 @@
   EXPECT_GT(Seen.size(), 1u) << "the walk reached nothing beyond the category's start";
   std::string Missing;
   for (const std::string& L : Unreached(Category, Levels)) Missing += L + "; ";
-  EXPECT_TRUE(Missing.empty()) << "levels of the menu tables the walk did not reach: " << Missing;
+  EXPECT_TRUE(Missing.empty()) << "levels of the menu tables the walk did not reach: " << Missing
+                               << "\nthe walk ended after " << WalkEnd(Seen.size(), Queue.size() - Next);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCategory, MenuLevelScript, ::testing::Range(0, kCategories),
